Simplify how static texts and static notes work out their placement when they are drawn. Today a text's box is built at the anchor and then rebuilt with alignment offsets, although only its corners are read. A note's rotation is decoded from `Angle` in three separate expressions, which must agree on what each value means, including values past `nr270`. I want each of these worked out in one place, so that a later change to alignment or rotation cannot leave the drawing inconsistent. The drawn output must stay the same for every `TextAlign` value and every `TNoteRotate` value.

The text code starts with a `TRect` placed at the anchor, computes `dx` and `dy` from the `TextAlign` bits, and then assigns a second `TRect` with all four sides shifted. After that, the box is only read for the `FillRect` call and for the `TextOut` position. The first rectangle is therefore never used as a position in its own right. A reader has to follow two rectangles and two offsets to learn one thing, which is where the text's top left corner lands.

The note code has a different form of the same problem. It asks about `Angle` three times: `Angle == nr0 || Angle > nr270` selects upright drawing, `Angle == nr90 || Angle == nr270` decides whether the sides of the image swap, and a nested conditional picks 90, 180 or 270 degrees for `turn.rotate`. These must agree, and nothing enforces that. The last one also treats everything that is neither `nr90` nor `nr180` as 270 degrees, which is only right because the first test has already sent `nr0` and the values beyond `nr270` elsewhere.

For the text I compute the corner directly. `left` starts at `x` and loses `w` for bit 2, or `w / 2` for bit 1 when bit 2 is not set, and `top` is `y - h` or `y` depending on bit 8. The width and height are already in `w` and `h`, so the fill's right and bottom sides follow as `left + w + 2` and `top + h`. The order of the two horizontal tests stays, because bit 2 has to win when both are set.

I considered passing the alignment to the canvas through `canvas.TextAlign` instead of computing a corner. That does not fit: the canvas's `taCenter` is 6, while a centred text has bit 1 set, so the values would need translating anyway. The background fill also needs the corner in pixels, two pixels wider on each side than the text. Writing from the top left with a known corner remains the simpler choice, and the comment that explains it should now speak of `left` and `top`.

For the note I add a small function, `noteTurn`, which maps a `TNoteRotate` to degrees with a switch whose default is 0. The drawing calls it once, and the rest follows from that number: 0 means upright, a remainder after division by 180 means that the sides swap, and the number itself goes to `turn.rotate`. Multiplying the enum's ordinal by 90 would be shorter, but it ties the drawing to the numbering and would still need a separate guard for values beyond `nr270`. The switch names the three turned cases and covers the rest in one line.

Take a text anchored at (200, 300) that measures 100 by 20 pixels, with `TextAlign` 9. At present the box begins as 200, 300, 300, 320, the offsets are -50 and -20, and the final box is 150, 280, 250, 300. With the direct form, `left` is 150 and `top` is 280, and a solid background still covers 148 to 252 across and 280 to 300 down. For a width of 101, `x - w / 2` gives the same 150 as adding `-(w / 2)`, since the division truncates before the sign matters in both.

Now take a note at `nr270` in a rectangle of 100 by 300. Today `across` is true, the image is 300 by 100, and the turn is 270.0. Afterwards `degrees` is 270, 270 % 180 is 90, so `across` is still true and the image and the turn are the same. At `nr180` the remainder is 0 and the sides do not swap. A value past `nr270` gives 0 degrees and goes to the upright branch as before. The test for a positive width and height still guards the turned branch alone.

A value below `nr0` would be the one difference, since it is turned by 270 degrees now and would become upright, but `nr0` is probably the lowest value the enum can hold. A test worth having draws one text for each combination of bits 1, 2 and 8, and one note for each of the four angles plus a value past `nr270`, and compares pixels. Neither signatures nor stored values are involved, so callers need no change.

@@ -73,6 +73,18 @@
     }
 }
 
+// How far a note's text is turned clockwise on the page, in degrees. A value beyond nr270 counts
+// as upright, as nr0 does.
+int noteTurn(TNoteRotate angle)
+{
+    switch (angle) {
+    case nr90: return 90;
+    case nr180: return 180;
+    case nr270: return 270;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 QString ExpandHeaderMacros(const QString &text, const TWRDraw &draw)
@@ -140,24 +152,22 @@
     const QString shown = DisplayText(draw);
     const int w = canvas.TextWidth(shown);
     const int h = canvas.TextHeight(shown);
-    TRect box{x, y, x + w, y + h};
     // TextAlign is a set of bits: 2 ends the text at the anchor, 1 centres it, and 2 wins if both
     // are set; 8 puts the text above the anchor. A value of 9 with a text of 100 by 20 pixels
-    // starts the box at x - 50, y - 20.
-    int dx = 0;
+    // starts the text at x - 50, y - 20.
+    int left = x;
     if (TextAlign & 2)
-        dx = -w;
+        left -= w;
     else if (TextAlign & 1)
-        dx = -(w / 2);
-    const int dy = (TextAlign & 8) ? -h : 0;
-    box = TRect{box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
+        left -= w / 2;
+    const int top = (TextAlign & 8) ? y - h : y;
     SetCanvasBrush(canvas, BrushStyle, BrushColor);
     if (BrushStyle == bsSolid)
-        canvas.FillRect(box.Left - 2, box.Top, box.Right + 2, box.Bottom);
-    // The box already holds the alignment, so the canvas must write from the top left or the shift
-    // would count twice.
+        canvas.FillRect(left - 2, top, left + w + 2, top + h);
+    // left and top already hold the alignment, so the canvas must write from the top left or the
+    // shift would count twice.
     canvas.TextAlign = taLeft | taTop;
-    canvas.TextOut(box.Left, box.Top, shown);
+    canvas.TextOut(left, top, shown);
     // Takes the turn off again, so that later objects are drawn on the canvas's earlier transform.
     painter.restore();
 }
@@ -215,13 +225,13 @@
         DrawHtmlText(on, text, area, true, nullptr, TextAlign, false);
     };
 
-    // A value beyond nr270 is drawn upright, as nr0 is. Turned text needs a real area, since an
-    // image without width or height cannot be painted on.
-    if (Angle == nr0 || Angle > nr270) {
+    const int degrees = noteTurn(Angle);
+    // Turned text needs a real area, since an image without width or height cannot be painted on.
+    if (degrees == 0) {
         drawText(canvas, R);
     } else if (width > 0 && height > 0) {
         // Turned text is laid out upright on white and the image turned.
-        const bool across = Angle == nr90 || Angle == nr270;
+        const bool across = degrees % 180 != 0;
         // A quarter turn swaps the sides: for R of 100 by 300 the text is laid out on 300 by 100,
         // and the turned image fills R again.
         QImage image(across ? height : width, across ? width : height, QImage::Format_ARGB32_Premultiplied);
@@ -233,7 +243,7 @@
             drawText(imageCanvas, TRect{0, 0, image.width(), image.height()});
         }
         QTransform turn;
-        turn.rotate(Angle == nr90 ? 90.0 : Angle == nr180 ? 180.0 : 270.0);
+        turn.rotate(degrees);
         canvas.Painter().drawImage(QRect(R.Left, R.Top, width, height), image.transformed(turn));
     }
 }
